The monitor test in the Git environment tests discards the count that the `added` helper produced, then spells out the later entry numbers and a new count by hand. Its expectation should use the helper's numbering rule, so a change to the durable entries needs no renumbering there.

`added(first)` builds the service's four durable entries and finishes with `GIT_CONFIG_COUNT`. The monitor test needs two more entries before that count, and the helper has no way to take them. The test therefore calls `added(1)`, pops the last element on the assumption that it is the count, and inserts five literal strings for entries 5 and 6 and a count of 7. The numbering rule then exists twice: once in the helper's loop and once as literals that silently depend on there being four durable entries.

I let `added` accept further key and value pairs, which it numbers after its own four in the same loop before it writes the count. The parameter defaults to empty, so `added(0)` and `added(1)` keep their meaning. To hold both sets, the array of C strings becomes a vector of string pairs, the same type that the test already uses for `monitor`. That type is long and now appears in several places, so I give it an alias. I could build the table from `kGitConfig` in the header instead, but then a wrong value there would change the expectation along with the result. The durable keys and values therefore stay written out in the test.

With `first` equal to 1 and no further pairs, the helper returns entries 1 to 4 and `GIT_CONFIG_COUNT=5`, both before and after. For the monitor case, the present code turns that into entries 1 to 4, then `core.fsmonitor` at 5, `core.fsmonitorHookVersion` at 6 and a count of 7. Passing `monitor` to the helper gives the same strings in the same order, so the assertion is exactly as strict. If a fifth durable entry joined the table, the present literals would reuse number 5 and still say 7, while the new form would move the monitor's pairs to 6 and 7 and give a count of 8.

The comment saying that `n` ends four past `first` holds only without further pairs, so it has to be reworded. The test's comment should still state the concrete numbers, because they no longer appear as literals and a reader should not have to work them out. The check that a count of 2147483642 leaves no room for six more entries does not use the helper and stays as it is.

@@ -13,19 +13,21 @@
 namespace {
 
 using Env = std::vector<std::string>;
+using ConfigEntries = std::vector<std::pair<std::string, std::string>>;
 
-// The service's own entries, numbered from `first`, and the count.
-Env added(int64_t first) {
+// The service's own entries, numbered from `first`, then those of `extra`, and the count.
+Env added(int64_t first, const ConfigEntries& extra = {}) {
   // The service's durable entries in the order the expected environments list them: four pairs, so
   // added(n) numbers them n to n+3.
-  const char* own[][2] = {{"core.fsync", "committed,index"},
+  ConfigEntries config = {{"core.fsync", "committed,index"},
                           {"core.fsyncMethod", "fsync"},
                           {"gc.autoDetach", "false"},
                           {"core.untrackedCache", "true"}};
+  config.insert(config.end(), extra.begin(), extra.end());
   Env env;
   int64_t n = first;
-  // Each pair takes one number for both its KEY and its VALUE line, so n ends four past `first`.
-  for (const auto& [key, value] : own) {
+  // Each pair takes one number for both its KEY and its VALUE line.
+  for (const auto& [key, value] : config) {
     env.push_back("GIT_CONFIG_KEY_" + std::to_string(n) + "=" + key);
     env.push_back("GIT_CONFIG_VALUE_" + std::to_string(n) + "=" + value);
     ++n;
@@ -106,19 +108,12 @@
 }
 
 TEST(GitEnvironment, TheMonitorsEntriesComeAfterTheDurableOnesAndCountInTheRoomLeft) {
-  const std::vector<std::pair<std::string, std::string>> monitor = {
-      {"core.fsmonitor", "/hook"}, {"core.fsmonitorHookVersion", "2"}};
-  // Starting from added(1) puts the durable entries at 1 to 4, after the given safe.directory at
-  // 0.
-  Env expected = added(1);
-  expected.pop_back();  // the count, which comes last
-  // The monitor's two pairs follow as entries 5 and 6, and a single count of 7 covers all of them.
-  expected.insert(expected.end(), {"GIT_CONFIG_KEY_5=core.fsmonitor", "GIT_CONFIG_VALUE_5=/hook",
-                                   "GIT_CONFIG_KEY_6=core.fsmonitorHookVersion",
-                                   "GIT_CONFIG_VALUE_6=2", "GIT_CONFIG_COUNT=7"});
+  const ConfigEntries monitor = {{"core.fsmonitor", "/hook"}, {"core.fsmonitorHookVersion", "2"}};
   const Env safe = {"GIT_CONFIG_KEY_0=safe.directory", "GIT_CONFIG_VALUE_0=/data"};
+  // After the given safe.directory at 0, the durable entries take 1 to 4 and the monitor's two
+  // pairs 5 and 6, and a single count of 7 covers all of them.
   EXPECT_EQ(gitEnvironment(concat(safe, {"GIT_CONFIG_COUNT=1"}), false, monitor),
-            concat(safe, expected));
+            concat(safe, added(1, monitor)));
   // Six more do not fit after this count in Git's int: nothing is added.
   EXPECT_EQ(gitEnvironment({"GIT_CONFIG_COUNT=2147483642"}, false, monitor),
             Env{"GIT_CONFIG_COUNT=2147483642"});
